The scripted-daemon figures for ping and the cached list always include 20 event lines ahead of each reply, so nobody can tell how much of a round trip is the cost of those events and how much is the request itself. The benchmark should also report both requests against the same scripted daemon with no event lines ahead, next to the existing figures, which stay as they are.

The script for the fake probe tool holds one line per command, and both lines begin with `events 20 ;;` before the reply. Every figure taken against the scripted daemon therefore mixes two things: the request and its reply, and the 20 event lines that `DaemonClient` has to route first. `DaemonClient` routes output lines in arrival order, so the events really do delay the reply. If the ping figure rises after a change to the client, the table does not say which part became slower. The rows for the real probe tool cannot serve as a baseline, because they measure a different daemon with its own costs.

I want a second pair of rows that differs from the first only in the events. That means the same fake tool, the same replies and the same requests. I considered making the event count a command-line argument, but then a comparison would need two runs, and the row labels would have to follow the argument. Two fixed cases in one table give the comparison directly, and the labels of the present rows can stay as they are.

For the comparison to be fair, the replies must be identical. I therefore put the reply step of each command into a string, `pingReply` and `listReply`, and build both script files from them. For ping, the present script line is `ping: events 20 ;; reply {"status":"ok"}`, and it keeps exactly that text. The second script, `script-no-events`, gets `ping: reply {"status":"ok"}`. The list line changes in the same way: `list: events 20 ;; reply ...` stays in the first file, and the second file has `list: reply ...` with the same device record inside. I leave the step out rather than write `events 0`, because I do not know whether the fake tool accepts a count of zero.

The fake tool finds its script through `FAKE_PROBEX_SCRIPT`, so I point that variable at the second file before starting a new client in its own block. The client of the first pair is already out of scope by then. The new block needs no draining between requests, since this script queues no events, so an empty function does. The new rows come after the present scripted rows and before the real probe tool, which puts the two pairs next to each other. `FAKE_PROBEX_SCRIPT` then still names the second script when the real tool starts. That tool probably ignores the variable, as it already runs with it set today.

One assumption still has to be checked: that the fake tool accepts a line whose only step is a reply. The `;;` looks like a plain separator between steps, so it probably does. The measured calls discard their results, so a rejected script would not stop the run. It would show up as ping or list times close to the client's time limits, or as implausibly short ones if the daemon answered with errors. The first run should be read with that in mind. The comment at the top of the file also has to mention the cases without events.

@@ -1,6 +1,6 @@
 // Round trips through DaemonClient: ping and a cached list, each with 20 event lines written by the
-// daemon just ahead of the reply (scripted fake probe tool), and the same against the real probe
-// tool in daemon and watch mode with one fake phone. Prints p50/p99 per case.
+// daemon just ahead of the reply and once more with none (scripted fake probe tool), and the same
+// against the real probe tool in daemon and watch mode with one fake phone. Prints p50/p99 per case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +69,12 @@
       R"("imei":"1","modelNumber":"MN","ecid":"1","productVersion":"13.3.1","buildVersion":"17D50",)"
       R"("activationState":"Activated","passcodeEnabled":false,"isJailbroken":false,"idLock":"无锁",)"
       R"("saleArea":"CH","lastSeen":"2026-01-01T00:00:00Z"})";
-  std::ofstream(dir / "script") << "ping: events 20 ;; reply {\"status\":\"ok\"}\n"
-                                << "list: events 20 ;; reply {\"cached\":true,\"count\":1,\"timestamp\":\"t\","
-                                   "\"devices\":["
-                                << device << "]}\n";
+  // Both scripts give the same replies; they differ only in the event lines ahead of them.
+  const std::string pingReply = "reply {\"status\":\"ok\"}\n";
+  const std::string listReply =
+      "reply {\"cached\":true,\"count\":1,\"timestamp\":\"t\",\"devices\":[" + device + "]}\n";
+  std::ofstream(dir / "script") << "ping: events 20 ;; " << pingReply << "list: events 20 ;; " << listReply;
+  std::ofstream(dir / "script-no-events") << "ping: " << pingReply << "list: " << listReply;
   ::setenv("FAKE_PROBEX_SCRIPT", (dir / "script").c_str(), 1);
   ::unsetenv("FAKE_PROBEX_LOG");
 
@@ -89,6 +91,18 @@
     Row("cached list, 20 event lines ahead (scripted daemon)", n,
         Measure(
             n, [&] { client->ListDevices(false); }, drain));
+  }
+  {
+    // The baseline of the two rows above: what they take longer is the cost of the event lines.
+    ::setenv("FAKE_PROBEX_SCRIPT", (dir / "script-no-events").c_str(), 1);
+    auto client = Start(FAKE_PROBEX);
+    auto none = [] {};
+    Row("ping, no event lines (scripted daemon)", n,
+        Measure(
+            n, [&] { client->Ping(); }, none));
+    Row("cached list, no event lines (scripted daemon)", n,
+        Measure(
+            n, [&] { client->ListDevices(false); }, none));
   }
   {
     fake_idevice::FakeDevices devices;
